When the GUI thread falls behind and the key-notice ring is full, the release of a key is lost like any other notice. Whoever follows the keys from these notices then goes on believing that the key is down. On channels 0 to 63 and keys 0 to 127, such a release should still reach `take_key_notice`, after the notices its thread posted earlier. One waiting release per key is enough. If the key starts again first, the waiting release is given up. `key_notices_dropped` should count only notices that are not handed out, and posting must stay free of locks and allocation.

When the ring is full, `post_key_notice` takes the `diff < 0` branch, adds one to `dropped` and returns, whatever `ww` says. The two kinds of notice are not equally expendable. A lost start means that a key is not shown for a while, and the release that follows it does no harm. A lost release leaves the reader with a start that nothing ends, and the next correction only comes when the same key is used again.

The main window's loop only sets `any` for each notice it takes, so it probably does not depend on individual releases today. `KeyNotice` does carry the channel, the key and `ww`, however, so a reader is entitled to track keys from it. For such a reader, the dropped count says that something went missing but not which key is affected.

A larger ring would only move the point at which this happens. Setting aside some cells for releases would make starts drop earlier than they do now, and the reserve could still run out. Overwriting the oldest notice would make producers compete with the consumer for `tail`, which only the consumer moves in `take_key_notice`. I prefer a fixed table beside the ring with one atomic entry per key. Its size is known in advance, it needs no allocation, and one entry is enough because a second release of the same key says nothing new.

Order is the delicate part. If the table held plain flags, the consumer could find an unpublished cell at `tail`, look at the table and hand out a release whose start still sits further on in the ring. I therefore store the position at which the release found the ring full, plus one, so that zero can mean an empty entry. Everything the posting thread put into the ring earlier lies below that position. `take_kept_release` hands out an entry only when the mark is at most `tail + 1`, which means that all of those notices have been taken. If two threads keep a release of the same key, `keep_release` lets the higher mark win, so neither thread's earlier notices are overtaken.

The opposite order matters too. If a release is waiting and the key starts again, handing out the release after the new start would show a sounding key as released. `post_key_notice` therefore clears the key's entry before it tries to write a start. If the consumer has claimed the entry first, the release is returned before the new start can be taken, which is the right order. If the start itself then finds the ring full, the reader still holds the older state, in which the key is down, provided that it received the earlier start.

Take a head position of 5000 with the previous `kCells` positions unread, one of them a start of channel 0, key 60. Under the present lines, posting a release for that key adds one to `dropped`, and after `kCells` takes `take_key_notice` returns false, so the key stays down for the reader. Under the new lines the entry for that key becomes 5001 and `dropped` does not move. Once `tail` reaches 5000, the cell there is unpublished, 5001 is not greater than 5000 + 1, and the next take returns channel 0, key 60 with `ww` false. The take after that returns false.

Now suppose that the ring stays full while the same key is released, started and released again. Today that adds three to `dropped`. With the change, the first release is kept, the start discards it and is itself dropped, and the last release is kept, so `dropped` rises by two and one release arrives later. Once everything is drained, the notices taken plus those dropped still equal the notices posted. A release outside the table, for example on key 200 or on a negative channel, is dropped and counted as it is now.

Callers can notice two things: a full ring can be followed by more than `kCells` successful takes, and the dropped count no longer includes a release that is still waiting. Loops that take until the result is false need no change, and they empty the table as well. The comment on `post_key_notice` in `notify.h` says that a full ring drops the notice, which becomes too broad for releases and should be reworded separately. `g_kept_count` lets the consumer skip the table scan when nothing is waiting. Relaxed ordering is enough for the table, because a mark and its index carry all the data. If the consumer sees the count late, the release simply arrives at a later poll.

A test should fill the ring, post a release and check that it comes out last with the dropped count unchanged. It should also pin down that a repeated release is handed out once and counted once as dropped, that a new start discards a waiting release, and that a key outside the table is still dropped. A run with several producers should check the sum of taken and dropped notices after the final drain.

@@ -2,7 +2,8 @@
  * Carries news from the engine threads to the GUI thread without locks: key-display notices go
  * through a ring of sequence-numbered cells, and the end of a preview is one flag. A cell's
  * sequence equals position p while it is free for the write at p, and p + 1 once that write is
- * published. A full ring drops the notice and counts it.
+ * published. A full ring drops the notice and counts it, except that the release of a key is
+ * kept in a table beside the ring and handed out after the notices that came before it.
  */
 #include "core/notify.h"
 
@@ -36,9 +37,62 @@
 Ring g_ring;
 std::atomic<bool> g_preview_ended{false};
 
+// Releases that found the ring full, one entry per channel and key. An entry is 0 when empty,
+// else 1 + the head position at which the ring was full. Relaxed order is enough: the index and
+// the value of an entry are all there is to know about the release.
+constexpr std::size_t kKeptChannels = 64;
+constexpr std::size_t kKeptKeys = 128;
+std::atomic<std::size_t> g_kept[kKeptChannels * kKeptKeys]{};
+std::atomic<std::size_t> g_kept_count{0};  // entries in use; spares the consumer the scan
+
+// Null when the table does not cover the key; negative values convert to huge ones.
+std::atomic<std::size_t>* kept_entry(std::int16_t ch, std::int16_t no) noexcept {
+    const auto c = static_cast<std::size_t>(ch);
+    const auto k = static_cast<std::size_t>(no);
+    return c < kKeptChannels && k < kKeptKeys ? &g_kept[c * kKeptKeys + k] : nullptr;
+}
+
+// False when the release is to be counted as dropped: no entry, or one is waiting already.
+bool keep_release(std::int16_t ch, std::int16_t no, std::size_t pos) noexcept {
+    std::atomic<std::size_t>* entry = kept_entry(ch, no);
+    if (entry == nullptr) return false;
+    std::size_t mark = entry->load(std::memory_order_relaxed);
+    while (mark < pos + 1 &&
+           !entry->compare_exchange_weak(mark, pos + 1, std::memory_order_relaxed)) {
+    }
+    if (mark != 0) return false;
+    g_kept_count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// A key that starts again must not be followed by its older release.
+void forget_release(std::int16_t ch, std::int16_t no) noexcept {
+    std::atomic<std::size_t>* entry = kept_entry(ch, no);
+    if (entry == nullptr || entry->load(std::memory_order_relaxed) == 0) return;
+    if (entry->exchange(0, std::memory_order_relaxed) == 0) return;
+    g_kept_count.fetch_sub(1, std::memory_order_relaxed);
+    g_ring.dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool take_kept_release(KeyNotice& out, std::size_t tail) noexcept {
+    if (g_kept_count.load(std::memory_order_relaxed) == 0) return false;
+    for (std::size_t i = 0; i < kKeptChannels * kKeptKeys; ++i) {
+        std::size_t mark = g_kept[i].load(std::memory_order_relaxed);
+        // A mark above tail + 1 has older notices still in the ring.
+        if (mark == 0 || mark > tail + 1) continue;
+        if (!g_kept[i].compare_exchange_strong(mark, 0, std::memory_order_relaxed)) continue;
+        g_kept_count.fetch_sub(1, std::memory_order_relaxed);
+        out = KeyNotice{fourcc("ppia"), static_cast<std::int16_t>(i / kKeptKeys),
+                        static_cast<std::int16_t>(i % kKeptKeys), false};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void post_key_notice(std::int16_t ch, std::int16_t no, bool ww) noexcept {
+    if (ww) forget_release(ch, no);
     std::size_t pos = g_ring.head.load(std::memory_order_relaxed);
     for (;;) {
         Cell& c = g_ring.cells[pos & (kCells - 1)];
@@ -53,6 +107,7 @@
                 return;
             }
         } else if (diff < 0) {
+            if (!ww && keep_release(ch, no, pos)) return;
             g_ring.dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         } else {
@@ -66,7 +121,7 @@
 bool take_key_notice(KeyNotice& out) noexcept {
     const std::size_t pos = g_ring.tail.load(std::memory_order_relaxed);
     Cell& c = g_ring.cells[pos & (kCells - 1)];
-    if (c.seq.load(std::memory_order_acquire) != pos + 1) return false;
+    if (c.seq.load(std::memory_order_acquire) != pos + 1) return take_kept_release(out, pos);
     out = c.notice;
     // Frees the cell for the write one lap later, at pos + kCells.
     c.seq.store(pos + kCells, std::memory_order_release);
